A model download starts fetching files even when the disk cannot hold them, so it can run for a long time before failing. When the sizes in the manifest already exceed the free space, it should fail with the system's disk-full error before fetching any model file.

Once the manifest is parsed, downloadModelFolder creates the DownloadProgress and goes straight into the loop over fetchOrder, so nothing compares the sizes in the manifest with the free space. Take one entry of 3,000,000,000 bytes and 1,000,000,000 bytes free. Today the loop starts fetching that entry, and the shortage probably surfaces only as a write error once the disk is full. With the check in front of the loop, the missing 3,000,000,000 bytes exceed the available 1,000,000,000 and the call returns at once.

Comparing manifest->totalBytes with the free space would be shorter, but it would refuse a resumed run that has most of its files in place. I therefore go entry by entry and skip a destination whose size already matches. Partial files need care too, because the space they occupy is already missing from the free figure although the next fetch reuses it. Their length is a poor measure, since a large partial file is set to its final length before its bytes arrive. I count allocated blocks instead, in the 512-byte units of st_blocks. If the same entry has a partial file holding 4,000,000 blocks, that is 2,048,000,000 bytes, so only 952,000,000 are missing and the download proceeds.

The check should refuse only when the shortage is clear. If fs::space fails, it yields the largest uintmax_t value, so no entry is refused. Entries of size 0 or less, which include those without a size in the manifest, are skipped. A file of the right size but the wrong digest counts as present although it will be fetched again, because hashing every file an extra time costs too much for an estimate. In these cases a full disk still shows up during the fetch, as it does now. Subtracting each entry from the remaining space also avoids a sum of manifest sizes that could overflow.

For the error I use base::os_error with ENOSPC. Callers of downloadModel already receive file-system errors in the "os" domain, so no new registry code is needed. A test can serve a manifest with an entry of 2^60 bytes and expect an "os" error, no progress event and no request beyond the manifest. A second test should check that a folder whose files already match in size still completes.

@@ -105,6 +105,28 @@
   return digest && *digest == *entry.sha256;
 }
 
+// Fails with ENOSPC when the sized entries still missing need more than the free space.
+base::Result<void> checkFreeSpace(const DownloadManifest& manifest, const fs::path& folder) {
+  std::error_code ignored;
+  // A failed query gives the largest value, which refuses nothing.
+  uintmax_t available = fs::space(folder, ignored).available;
+  for (const ManifestEntry& entry : manifest.files) {
+    const fs::path destination = folder / entry.name;
+    if (entry.size <= 0 || sizeOnDisk(destination) == entry.size) continue;
+    // A partial file's blocks are used again. Its length says little, as it may be mostly holes.
+    const std::string partial = destination.string() + std::string(kPartialSuffix);
+    struct stat info {};
+    const int64_t held =
+        ::stat(partial.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_blocks) * 512 : 0;
+    const auto missing = static_cast<uintmax_t>(std::max<int64_t>(entry.size - held, 0));
+    if (missing > available) {
+      return std::unexpected(base::os_error("download", folder.string(), ENOSPC));
+    }
+    available -= missing;
+  }
+  return base::ok();
+}
+
 // Flushes the folder's own entries, because syncing a file does not guarantee that its new name
 // survives a power loss.
 base::Result<void> syncFolder(const fs::path& folder) {
@@ -261,6 +283,10 @@
   base::Result<DownloadManifest> manifest = parseDownloadManifest(answer->body);
   if (!manifest) return std::unexpected(manifest.error());
 
+  if (base::Result<void> fits = checkFreeSpace(*manifest, folder); !fits) {
+    return std::unexpected(fits.error());
+  }
+
   DownloadProgress progress(manifest->totalBytes, *settings.clock, emit);
   // The first failure ends the run. Files already moved into place remain, and the next run keeps
   // those that isAlreadyPresent accepts.
